Leaving the options screen after F4 has switched a colour display to monochrome does not put the caller back where it was writing. The function promises that the caller goes on in the window it had, but after that switch the caller gets the whole screen as its text window, a lost cursor position and the plain attribute. The caller should get back its own text window, cursor position and attribute, with the attribute in its monochrome form if the visit switched the display and ends in monochrome. Switching there and back should return the original attribute. Visits without F4 must behave as before.

ConfigurationOptions ends with the comment that the caller goes on in the window it had, and it tries to keep that promise by reading TextWindow, WhereX, WhereY and TextAttr right after the final CloseWindow. That works only if CloseWindow brings back the state the caller had on entry. It presumably does for the box opened at the start of the visit, because the saved-screen slot holds a window, a cursor and an attribute.

F4 breaks that assumption. In the colour branch of SwitchDisplay the first box is closed, SetTextMode sets a fresh colour text mode, the cells are put back from the copy named behind, and TextAttr becomes kNormalAttr. SetTextMode is documented to clear the screen and reset the window. The cells are repaired afterwards, but the window is not. OpenOptionsWindow then opens a new box on top of this reset state, so the last CloseWindow returns the reset state and ConfigurationOptions faithfully restores the wrong thing.

Take a caller whose window is columns 1 to 80 of rows 24 and 25, with the cursor at (5, 2) and attribute 0x60. After F4 and Esc, the present code leaves it with the window 1, 1, 80, 25 and attribute 0x07, and the cursor is probably at the top left. With the state taken on entry, the same keys give the window 1, 24, 80, 25, the cursor at (5, 2) and attribute 0x70, assuming the usual InverseAttr. After F4, F4 and Esc the attribute is 0x60 again, whereas today the 0x07 set by the first switch is probably still there.

I could repair this inside SwitchDisplay by putting the window back from behind after the mode change. That handles the window, but the attribute is awkward. It would have to be converted for the monochrome scheme at that point, and a second F4 could not recover the colour it came from. Taking the caller's state once, before OpenOptionsWindow, avoids both problems, because no number of switches touches that record. It also makes the promise independent of what happens to the screen during the visit. A small struct with one function to read it and one to put it back keeps the two halves together.

The attribute needs one decision. Handing 0x60 back to a caller that is now in the monochrome scheme would be wrong, and 0x07 loses the fact that it was writing on a bar. MonochromeAttr already answers this for every cell of the screen: a coloured background becomes InverseAttr, anything else NormalAttr. I apply the same rule to the caller's attribute, but only when videoChanged is set and ui.Mono() holds at the end. A visit without F4 therefore returns the attribute exactly as it was, even in monochrome.

The order of restoring matters. Console::Window homes the cursor when the rectangle is valid, so GotoXY has to follow it, as it does today. The restoring also has to stay after DrawTitleBar and DrawSideBars, since those may move the window or cursor for their own drawing.

There is a second cursor to consider. SwitchDisplay calls ShowCursor before the mode change and HideCursor after it, and HideCursor probably notes the current position for the next ShowCursor. If the fresh mode has homed the cursor, that saved position is lost as well. Setting it back from behind with SetCursorPosition, which takes absolute coordinates, lets HideCursor find the cursor where ShowCursor left it. The key loop that runs the modes puts back the window and attribute after a command, but not the cursor, so the cursor is where a caller is most likely to notice the fault.

A test should set a small window, a cursor position inside it and a coloured attribute, then run F4 Esc and check all three, with the attribute in its inverse form. F4 F4 Esc on a colour adapter should give the original attribute, and a plain Esc should leave everything untouched. An attribute of 0x07 is worth including too, since it stays 0x07 in both schemes.

@@ -37,6 +37,30 @@
 // background (bars, the selection, boxes) in the inverse attribute, the rest in the normal one.
 std::uint8_t MonochromeAttr(const Ui& ui, std::uint8_t attr) {
   return (attr & 0x70) != 0 ? ui.InverseAttr : ui.NormalAttr;
+}
+
+// Where the caller of the screen was writing: its text window, the cursor inside it and the
+// text attribute. It is noted before the first box opens, since a switch of display goes
+// through a fresh text mode, which keeps none of it.
+struct WritingPlace {
+  Rect window;
+  int x, y;
+  std::uint8_t attr;
+};
+
+WritingPlace WritingPlaceOf(const Console& con) {
+  return {con.TextWindow(), con.WhereX(), con.WhereY(), con.TextAttr};
+}
+
+// Puts the caller back there. When the display was switched and is now monochrome, the
+// attribute is given as that scheme draws it, like the cells of the screen.
+void ReturnTo(Ui& ui, const WritingPlace& place, bool videoChanged) {
+  Console& con = ui.con();
+  const Rect& window = place.window;
+  // The window first: setting it homes the cursor.
+  con.Window(window.left, window.top, window.right, window.bottom);
+  con.GotoXY(place.x, place.y);
+  con.TextAttr = videoChanged && ui.Mono() ? MonochromeAttr(ui, place.attr) : place.attr;
 }
 
 // F4: a colour display goes to the monochrome scheme through a fresh colour text mode; the
@@ -60,6 +84,9 @@
     // A fresh text mode sets the snow check as start-up does: off, there being no retrace
     // on this console to wait for.
     v.t.Settings.SnowCheck = false;
+    // The cursor's place went with the old mode: HideCursor below is to find it where
+    // ShowCursor left it.
+    con.SetCursorPosition(behind.CursorColumn(), behind.CursorRow());
     con.TextAttr = kNormalAttr;
     v.t.Settings.VideoMode = kMonochromeVideoMode;
   }
@@ -201,24 +228,20 @@
   Ui& ui = t.ui;
   Console& con = ui.con();
   OptionsVisit visit{t};
+  const WritingPlace caller = WritingPlaceOf(con);
   OpenOptionsWindow(ui);
   // The key is recorded as LastKey only: the caller's ExtendedKey is its own key's.
   RunKeyLoop(kOptionsMode, visit, {ui, &t.shell.LastKey});
   t.shell.LastKey = 0;
   CloseWindow(ui);
-  const Rect window = con.TextWindow();
-  const int x = con.WhereX(), y = con.WhereY();
-  const std::uint8_t attr = con.TextAttr;
   if (t.shell.RedrawRequested || visit.videoChanged) DrawTitleBar(ui, t.library, t.Settings);
   t.shell.RedrawRequested = false;
   if (visit.videoChanged) {
     DrawSideBars(ui);
     t.shell.RedrawRequested = true;  // the caller draws the rest in the new scheme
   }
-  // The caller goes on in the window it had.
-  con.Window(window.left, window.top, window.right, window.bottom);
-  con.GotoXY(x, y);
-  con.TextAttr = attr;
+  // The caller goes on in the window it had, whatever the display went through meanwhile.
+  ReturnTo(ui, caller, visit.videoChanged);
 }
 
 }  // namespace talvo
